When the running program's file is replaced or removed while the program runs, as an upgrade in place does, ProgramFile returns a path ending in " (deleted)". That text is the kernel's remark, not part of the name. Callers use the path as the service program and take a program name from it, so they end up with a file that does not exist or a wrong name. In that situation ProgramFile should return the path without the remark. A program whose file really has a name ending that way, and is still in place, must keep its full name.

ProgramFile reads the symbolic link /proc/self/exe and returns its text as the path. This is right as long as the executable still has its directory entry. Once that entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The read still succeeds, so the error branch does not run and the caller receives the decorated text as if it were a normal path.

An upgrade in place leads to this state, because a long-running process keeps executing the old inode while a new file takes over the name. ServiceHost.cpp uses ProgramFile as service.program when its hooks give no program, and Notify.cpp takes filename().string() from it as the program name. Neither use can do anything sensible with the suffix: the first would record a program that cannot be started, and the second would carry a name that probably matches nothing else. Fixing this inside ProgramFile covers those callers together, and none of them has to know about a /proc detail.

Take a program started as /opt/tool/bin/agent whose file is then replaced. At present read_symlink gives "/opt/tool/bin/agent (deleted)", ProgramFile returns exactly that, and the filename is "agent (deleted)". With the change the result is "/opt/tool/bin/agent" and the filename is "agent". After a replacement, that path names the new file, which is what a service entry should start next time.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that really has such a name. If /opt/tool/bin/agent (deleted) exists and is the running executable, the link's text has the same ending although the kernel added nothing. So the text alone cannot decide, and I need to ask whether the path as read still leads to the running file. std::filesystem::equivalent answers that by comparing the path with /proc/self/exe, since following that link reaches the running inode even after its name is gone. If the two are the same file, the path stays whole; otherwise the ending is the kernel's mark and is cut off.

Merely testing whether the decorated path exists would be weaker, because an unrelated file could have that name while the real executable has been removed. Looking at a link count of zero would not do either: an executable with a second hard link keeps a nonzero count after the name it was started under is removed, and the mark is still added. Comparing identity handles both situations.

Only one mark may be removed. If a file really called "agent (deleted)" is itself removed, the link reads "agent (deleted) (deleted)", and cutting the last ten characters gives back the true name. When the decorated path does not exist, equivalent reports an error through its error_code and returns false, which is the usual upgrade case, so I treat false as permission to cut and do not inspect that error. The error_code overload also keeps this check from throwing a filesystem_error for a missing file.

The failure path stays as it is: when read_symlink fails, ProgramFile sets ERROR_FILE_NOT_FOUND and returns an empty path. Paths without the ending return before any comparison, so the ordinary case costs only a string check. If the file was removed and nothing took its place, the returned path names no existing file, but it is still the name the program had, and I do not turn that into an error. The link's path now occurs twice, so it becomes a constant, and the opening comment of the file should mention the new behaviour.

A test should not unlink its own executable. A small helper program copied into a temporary directory can remove its own file, call ProgramFile and report the result, which must equal the copy's original path. A second case should run a copy whose name really ends in " (deleted)" and expect the whole name back while the file is in place. Removing that copy too should still give its true name, which pins down that only one mark is cut.

@@ -3,7 +3,8 @@
  * path, starting a program found on PATH, ending a child, and one-byte wake-ups through a named
  * FIFO. Started programs keep only descriptors 0–2 and get the signal setup of SpawnSignals. A
  * FifoReader opens the FIFO (making it if needed) and Drains it; SignalFifo writes one byte into
- * it and can succeed only while a reader holds it open.
+ * it and can succeed only while a reader holds it open. ProgramFile leaves out the mark that the
+ * system adds to the path of a program whose file has been removed or replaced since it started.
  */
 #include "platform/Process.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,35 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The system's link to the running program's file. Following it reaches that file even when the
+// file's name is gone from its directory.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the running file has lost its name, because it was
+// removed or another file was renamed over it.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+bool HasRemovedMark(const std::string& text) {
+    return text.size() > kRemovedMark.size() &&
+           text.compare(text.size() - kRemovedMark.size(), kRemovedMark.size(), kRemovedMark) == 0;
+}
+
+// Takes the system's mark off a path read from kSelfLink.
+std::filesystem::path WithoutRemovedMark(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (!HasRemovedMark(text)) return path;
+    // A file may really have a name that ends like the mark. Then the path as read still leads to
+    // the running file and stays whole. A path that does not exist gives false here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kSelfLink, ec)) return path;
+    // One mark only: what stands before it is the file's own name.
+    return text.substr(0, text.size() - kRemovedMark.size());
+}
+
+}  // namespace
 
 DWORD GetCurrentProcessId() noexcept {
     return static_cast<DWORD>(::getpid());
@@ -36,12 +68,13 @@
 
 std::filesystem::path ProgramFile() {
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path path = std::filesystem::read_symlink(kSelfLink, ec);
     if (ec) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return {};
     }
-    return path;
+    // After an upgrade in place this names the new file, which is the one to start next time.
+    return WithoutRemovedMark(path);
 }
 
 DWORD StartProgramOnPath(const std::string& program, const std::vector<std::string>& args) {
